The task list shows how far each task has got only as a small bar in its row. The bar is so narrow that a one percent step moves it by less than a pixel, so a slow task looks stuck, and nobody can read off how far it really is.

Each row should also show its progress as a whole percent number, next to its bar and lined up from row to row. Bars and window size should stay as they are. Long descriptions may be shortened a little earlier to make room, but must not run into the number.

Each row is painted as a description followed by a bar. The description's rectangle runs from `kListMargin`, which is 8, to `kWidth - 2 * kListMargin - kRowBarWidth`, which is 380 - 16 - 90 = 274. The bar starts at 282 and is `kRowBarWidth`, or 90 pixels, wide. Nothing in the row states the percent as text, although `Row` stores it as an integer and the interface defines it as a whole percentage from 0 to 100.

The need follows from that width. With 90 pixels for 100 steps, one percent is worth less than a pixel. A row at 42 and a row at 43 differ by one pixel at most, and some steps may not move the fill at all. On a long task the user cannot tell slow progress from none, and this is the window with the abort button in it.

I considered drawing the number inside the bar, since that would cost no width. The bar begins 5 pixels below the top of a 22 pixel row and is inset at the bottom too, so it is probably too low for the message font. The text would also cross the edge of the fill, which means two text colours and clipping. Widening the bar would sharpen the steps but still give no figure. A separate column between the description and the bar is simpler, and it leaves the bar's coordinates alone.

The column ends at 274, where the description ends today, so the 8 pixel space before the bar remains. Its width should come from the font and not from a guessed constant, because `GuiFont()` is the system's message font and varies between machines. `GetTextExtentPoint32A` on "100%" gives the widest figure that the 0 to 100 range normally needs. The measurement has to happen after `SelectObject` has put the font into the device context, and the start of the row loop is after that point. One measurement per paint is enough, because all the rows use the same font.

Suppose "100%" measures 30 pixels. Under the present lines a row at 42 percent has its description between 8 and 274 and no figure. Under the new lines the column runs from 244 to 274, "42%" is drawn against its right edge, and the description ends at 244 - 8 = 236. Right alignment with `DT_RIGHT` keeps the percent signs of "7%", "42%" and "100%" under each other, which makes the rows easy to compare.

The visible cost is space for text. With the same 30 pixel figure, the description's rectangle shrinks from 266 to 228 pixels, so a description 250 pixels wide fits today and will end in an ellipsis. `DT_END_ELLIPSIS` already handles that, and the gap keeps the shortened text clear of the number. I accept this because the start of a description usually identifies the task. Making the window wider instead would move the abort button and stretch the overall bar for the sake of one column.

A row at 0 shows "0%" beside an empty bar, which is accurate for a task that has not advanced. The figure uses the text colour and transparent background already set for the descriptions, so it follows the system colours. Transparent drawing relies on the old figure being erased before the new one is painted. Updating a row's percent probably invalidates the window with erasing already, but that still has to be checked, as otherwise digits would overlap. The opening comment should also mention the figure.

A test can add a row, set its progress and confirm that `Rows()` still reports the same percent, and that the client area keeps its size. The painted result needs a look at real pixels: with a short description, the strip just left of 274 should contain text at 0, 42 and 100, and a very long description should leave the 8 pixel gap before the column empty. It is worth repeating that with a larger message font, since the measured width exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window with a comctl32 progress bar and two push buttons, and paints the per-task
- * rows itself. Adding or removing a row calls Layout, which moves the controls and resizes the
- * window to fit; setting a row's percent only repaints. Paint draws rows_ on WM_PAINT, and button
- * clicks arrive as WM_COMMAND and are raised as AbortClick or MinimizeClick.
+ * rows itself: the description, the percent as a number and a bar. Adding or removing a row calls
+ * Layout, which moves the controls and resizes the window to fit; setting a row's percent only
+ * repaints. Paint draws rows_ on WM_PAINT, and button clicks arrive as WM_COMMAND and are raised
+ * as AbortClick or MinimizeClick.
  */
 #include "win32/ports/win32_task_list_view.h"
 
@@ -27,6 +28,8 @@
 constexpr int kWidth = 380;
 constexpr int kRowHeight = 22;
 constexpr int kRowBarWidth = 90;
+// Between the end of a row's description and the column of percents.
+constexpr int kRowPercentGap = 8;
 constexpr int kBarHeight = 16;
 constexpr int kListButtonHeight = 24;
 constexpr int kListButtonWidth = 110;
@@ -39,6 +42,24 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)done;
+}
+
+// The width of the column that the rows' percents share: that of the longest one, "100%". It is
+// measured in the font selected into `dc`, since the system's message font differs between
+// machines.
+int PercentColumnWidth(HDC dc) {
+  const std::string widest = "100%";
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Draws the percent against the right edge of `column`, so that the percent signs of all rows
+// line up.
+void DrawPercent(HDC dc, RECT column, int32_t percent) {
+  const std::string figure = std::to_string(percent) + "%";
+  DrawTextA(dc, figure.c_str(), -1, &column,
+            DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -145,11 +166,16 @@
   HGDIOBJ old_font = SelectObject(dc, GuiFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The percents end one margin before the bars, at x = 380 - 16 - 90 = 274. When "100%" is 30
+  // pixels wide, their column starts at 244 and the descriptions end at 236.
+  const int percent_right = kWidth - 2 * kListMargin - kRowBarWidth;
+  const int percent_left = percent_right - PercentColumnWidth(dc);
   int top = kListMargin;
   for (const Row& row : rows_) {
-    // The text takes the row's left part, up to x = 380 - 16 - 90 = 274, and ends with an ellipsis
-    // when it is too long.
-    RECT text{kListMargin, top, kWidth - 2 * kListMargin - kRowBarWidth, top + kRowHeight};
+    DrawPercent(dc, RECT{percent_left, top, percent_right, top + kRowHeight}, row.percent);
+    // The text takes the row's left part, up to the gap before the percent, and ends with an
+    // ellipsis when it is too long.
+    RECT text{kListMargin, top, percent_left - kRowPercentGap, top + kRowHeight};
     DrawTextA(dc, row.description.c_str(), -1, &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     RECT bar{kWidth - kListMargin - kRowBarWidth, top + 5, kWidth - kListMargin,
